The chord description in the arc tests accounts only for sense codes 143 and 144. The library also defines what other codes do, and the centre calls and the radius-point call treat them oppositely. Please correct the description and pin that behaviour for several other codes, so a swapped default gets noticed.

The comment on Chord reads as if dir had two values, 143 for counter-clockwise and 144 for clockwise. The library accepts any int there. The header for these functions says that slCalArcCent and slCalArcCentRadius tell only 144 apart from all other values, while slCalArcRadiusPnt tells only 143 apart. So an unknown code means counter-clockwise for the two centre calls and clockwise for the radius point. The chord tests probably pass only 143 and 144. If so, a library change from "is 144" to "is not 143" would go unnoticed, because both conditions agree on those two codes.

This asymmetry is easy to tidy away by mistake. TouchCurD treats every direction other than 143 as backward, and slInitTouchCurD leaves the direction at -2147483647, so a caller that forwards the direction of an empty record reaches exactly this case. I could add random codes to the random chords, but that would change the inputs of existing checks and blur what a failure means. A separate test with a fixed chord is clearer. It compares each unknown code with the result of the known code that it must match, which needs no tolerance because both calls take the same path with the same numbers.

Such a comparison proves something only if 143 and 144 give different answers, so the test first checks that they lie on opposite sides of the chord. For the chord from (0, 0) to (2, 0) and radius 2, code 143 puts the centre near (1, 1.732) and code 144 near (1, -1.732). Code 0 must give the first of these. With an angle of 1, radiusPoint gives about (0.919, -1.683) for 143 and (0.919, 1.683) for 144, and here code 0 must give the second. The comment on Chord says nothing of either result for code 0 today; afterwards it states the rule.

I choose 0, the neighbours 142 and 145, and kNoIndex, which equals the direction of an empty record. The neighbours catch a range comparison put in place of an equality test. Radius 2 exceeds the half chord of 1, and an angle of 1 is well away from the degenerate angles, so every call should return 1 and write its outputs. The code is streamed into each comparison, so a failure names it.

@@ -45,7 +45,8 @@
   *out << f.code << ": " << f.length << ", (" << f.x << ", " << f.y << ")";
 }
 
-/// The chord of an arc that runs one way round: 143 counter-clockwise, 144 clockwise.
+/// The chord of an arc that runs one way round: 143 counter-clockwise, 144 clockwise. Any other
+/// code counts as 143 for the two calls that find a centre, but as 144 for radiusPoint().
 struct Chord {
   // slCalArcCent writes only the centre, so length stays -7 in what this returns.
   [[nodiscard]] Found centre(float r) const {
@@ -171,6 +172,24 @@
   // For an angle this small, radiusPoint gives the chord length (3-4-5, so 5) and the first point
   // unturned.
   EXPECT_EQ((Chord{143, 1, 2, 4, 6}.radiusPoint(0.0002F)), (Found{1, 5, 1, 2}));
+}
+
+TEST(ArcSense, otherCodesCountAs143ForCentresAndAs144ForRadiusPoints) {
+  const Chord forward{143, 0, 0, 2, 0}, backward{144, 0, 0, 2, 0};
+  // The two senses give opposite sides of the chord, so a match with one excludes the other.
+  EXPECT_GT(forward.centre(2.0F).y, 0.0F);
+  EXPECT_LT(backward.centre(2.0F).y, 0.0F);
+  EXPECT_GT(forward.centreAndRadius(1.0F).y, 0.0F);
+  EXPECT_LT(backward.centreAndRadius(1.0F).y, 0.0F);
+  EXPECT_LT(forward.radiusPoint(1.0F).y, 0.0F);
+  EXPECT_GT(backward.radiusPoint(1.0F).y, 0.0F);
+  // kNoIndex is the direction of an empty curve record.
+  for (const int code : {0, 142, 145, zel::kNoIndex}) {
+    const Chord other{code, 0, 0, 2, 0};
+    EXPECT_EQ(other.centre(2.0F), forward.centre(2.0F)) << code;
+    EXPECT_EQ(other.centreAndRadius(1.0F), forward.centreAndRadius(1.0F)) << code;
+    EXPECT_EQ(other.radiusPoint(1.0F), backward.radiusPoint(1.0F)) << code;
+  }
 }
 
 TEST(ArcFormulas, areEvaluatedInDoubleAndRoundedWhereStated) {
